The sparse map's chromatogram tests check maximum and sum only. Please also cover the mean, including spectra without peaks in the window, the refusal of an unknown aggregation name, and querying several m/z ranges at once, so that a regression in these documented results does not pass unnoticed.

The chromatogram test calls `get_xic` with the default aggregation, which is the maximum, and once with "sum". `SparseSpectraMap` answers "max" from its patches and hands other aggregations to the layout-independent form, so "mean" is a documented result that these checks leave open. The same holds for the ValueError on an unsupported name and for `get_xics`, which the sparse class inherits without overriding it. I want these pinned on a map with several patches, because there each spectrum has to be put together from more than one patch before anything can be aggregated.

For the mean I reuse the window of the existing sum check, 200.5 ± 150 between times 2 and 3. The sums there are 4 + 5 + 6 and 7 + 8, both 15, so the sum alone cannot tell the two spectra apart. The means are 5 and 7.5, which also depend on the number of peaks. The riskier input is a spectrum with no peak in the window, where a careless mean divides zero by zero. The window 200.25 ± 0.25 already gives 0, 5, 0 as maxima, and its means should be 0, 4.5, 0. For the refusal I check the full message with "median" through `expect_value_error`, since a bare exception check would accept an unrelated ValueError.

The `get_xics` case deserves its own test, because its result has a different shape: one row per range, one column per selected spectrum, plus the m/z of each reported peak and the selected positions. With the ranges 99 to 102 and 150 to 350 and times 2 to 3, `start` is 1 and `stop` is 3. The intensities are 0, 7 in the first row and 6, 8 in the second. The second range spans two patches, and its maxima lie at 301 and 201, so each of them comes from a different patch. The empty cell must report NaN as its m/z, which needs `std::isnan` because NaN never compares equal.

Comparing against the flat map instead would be shorter, but both layouts probably run the same generic code here, so a shared mistake would go unseen. Literal expectations avoid that. I leave the m/z reported under "sum" or "mean" alone, because the interface does not say clearly what it should be. The program itself needs no change.

@@ -177,6 +177,12 @@
   EXPECT_THAT(m.get_xic(200.5, 150.0, 2.0, 3.0), ElementsAre(6, 8));
   // Spectrum 1 sums 4 + 5 + 6 and spectrum 2 sums 7 + 8.
   EXPECT_THAT(m.get_xic(200.5, 150.0, 2.0, 3.0, "sum"), ElementsAre(15, 15));
+  // The same peaks as a mean: 15 / 3 and 15 / 2.
+  EXPECT_THAT(m.get_xic(200.5, 150.0, 2.0, 3.0, "mean"), ElementsAre(5, 7.5));
+  // A spectrum without a peak in the window has the mean 0, not NaN.
+  EXPECT_THAT(m.get_xic(200.25, 0.25, std::nullopt, std::nullopt, "mean"), ElementsAre(0, 4.5, 0));
+  expect_value_error([&] { m.get_xic(200.5, 150.0, 2.0, 3.0, "median"); },
+                     "Unsupported aggregation method: median");
   // No spectrum lies in this time range, so there is nothing to fill with zeros.
   EXPECT_TRUE(m.get_xic(200.0, 1.0, 5.0, 6.0).empty());
   // Without patches the times alone decide the length of a chromatogram, but there is no m/z range
@@ -184,6 +190,21 @@
   SparseSpectraMap no_patches({}, SharedArray<float>{1, 2});
   EXPECT_THAT(no_patches.get_xic(100.0), ElementsAre(0, 0));
   EXPECT_THROW(no_patches.mz_range(), ValueError);
+}
+
+TEST(SparseSpectraMap, SeveralChromatogramsReportThePeakMz) {
+  auto m = three_patches();
+  // The first range meets one patch, the second the other two. The times select spectra 1 and 2.
+  const std::vector<float> ranges{99.0f, 102.0f, 150.0f, 350.0f};
+  auto xics = m.get_xics(ranges, 2.0, 3.0);
+  EXPECT_EQ(xics.start, 1u);
+  EXPECT_EQ(xics.stop, 3u);
+  EXPECT_THAT(xics.ints.shape(), ElementsAre(2, 2));
+  EXPECT_THAT(vec(xics.ints), ElementsAre(0, 7, 6, 8));
+  EXPECT_TRUE(std::isnan(xics.mzs(0, 0)));  // no peak, so no m/z
+  EXPECT_EQ(xics.mzs(0, 1), 101.0f);
+  EXPECT_EQ(xics.mzs(1, 0), 301.0f);
+  EXPECT_EQ(xics.mzs(1, 1), 201.0f);
 }
 
 TEST(SparseSpectraMap, SubMapsPadRowsOverTheSelectedSpectra) {
